Several gateway unit tests use a lookup or parse result without first checking that it exists. This affects the optional worker members, the environment roots, the malformed, own and split request paths, and the rewritten service descriptor. If the gateway regresses there, the test may crash the whole binary or end on an exception that does not name the input. An unexpected exception type in the environment faults has the same effect. These places should fail as ordinary assertions, and the malformed-path and environment-fault tables should name the offending input and continue. Existing expectations must all stay.

These tests describe correct results well, but several go wrong when the gateway returns something else. They look something up, assume it is there and read through it in the same expression. While the gateway behaves, nobody notices. The day it regresses, the expectation is never evaluated and the failure shows up somewhere less useful.

The consequences come in two forms. Calling `front()` on an empty vector, using `->` on a null pointer and using `*` on an empty `std::optional` are all undefined behaviour. In practice that is probably a segmentation fault, which ends the process and takes the results of later tests with it. `std::get` on the wrong alternative of a variant throws `std::bad_variant_access` instead. GoogleTest normally catches that, but it abandons the test body, and the report does not say which path was being routed.

Take the environment lookup. Suppose `from_json` stops storing the entry `a`. Today `environments.find("a")->root` reads through a null pointer, so there is no comparison with `/etc/vnl/srv/a` to report. With the pointer held in `a` and passed through `ASSERT_NE(a, nullptr)`, the same regression becomes a normal fatal failure on that line, and the binary moves on to the next test. The entry `b` gets the same treatment. The final expectation that `c` yields `nullptr` is already safe, because it compares the pointer without reading through it.

The malformed escapes deserve a slightly different treatment because they form a table. Suppose `/demo/%4` were routed to a service. Today `std::get<NoRoute>` throws, the path is not printed, and `/demo/%g0` is never tried. I use `std::get_if` and expect `no_route && no_route->malformed`, so a service route and a `NoRoute` without the flag both fail with the path in the message. The expectation is non-fatal, so the loop continues. An `ASSERT` would avoid the exception too, but it would hide the remaining paths for no benefit.

For the own paths I prefer a small lambda that returns either the rest or a fixed text for any other kind of route. The two checks stay one line each, and the mismatch is readable. If `/-/jobs/12` became a service, the comparison would show `not an own path` against `jobs/12`. The marker must not be an empty string, because `/-` legitimately has an empty rest, and an empty marker would let a wrong route pass that check.

The split target and the pool list need only a presence check before the first read. I keep the `std::optional` returned for `/a/b?x=1?y` and assert `has_value()` before comparing `/a/b` and `x=1?y`. For the pool, I hold the vector from `pools()` in a local variable and assert that its size is 1 before taking the front element. The configuration in that test does not disable the worker kind, and the only kind it should contain is the fixture's single entry, so one is the exact count and not merely a lower bound. The vector also has to outlive the reference taken into it, which the local variable guarantees.

The descriptor cache test has the same weakness after the file is rewritten. `find` returns a null pointer when no descriptor is there, so `second->program` is unsafe if the rewritten file is missed. A fatal check on `second` right after the lookup is enough. Later in the test a null result is the wanted answer, and those calls compare against `nullptr` directly, so they need no change.

The table of faulty environments fails in a related way. Its handler accepts only `Error`. If a content such as `[]` made the JSON library throw its own exception, that exception would leave the loop, and the contents after it would go unchecked. I add a second handler for `std::exception` that records a failure with the content and the exception's message. It has to come after the handler for `Error`, since `Error` derives from `std::runtime_error` and would otherwise be swallowed by the general one. I also put the content in front of the existing message, because two rows can produce similar texts.

I considered a shared helper that unwraps pointers and optionals, but `ASSERT` macros return from the function they stand in. A helper that returns a value cannot use them directly, and it would report its own line unless it were given more machinery. Plain assertions beside each read are shorter and point to the right place.

No expected value changes. With the gateway as it stands, each lookup succeeds and each fault is an `Error`, so the new checks pass and the old comparisons run on the same data. No extra test is needed, since the new assertions themselves pin down that each result exists before its contents are compared.

@@ -158,7 +158,10 @@
       *load(Json::parse(R"({"max_calls": 1000, "max_rss_mb": null, "queue_size": 0,
                             "ping_interval": 2.5, "start_timeout": 60})")),
       1);
-  const PoolSettings pool = s.pools().front();
+  // The size is checked first, so a lost pool fails here instead of reading an empty list.
+  const std::vector<PoolSettings> pools = s.pools();
+  ASSERT_EQ(pools.size(), 1u);
+  const PoolSettings& pool = pools.front();
   EXPECT_EQ(pool.max_calls, 1000u);
   EXPECT_FALSE(pool.max_rss_mb.has_value());  // null is the same as absent
   EXPECT_EQ(pool.queue_size, 0);
@@ -224,11 +227,14 @@
   // A relative PATH_AMBIENTE is joined to the given directory, and its trailing slash is dropped.
   // For example, "srv/a/" becomes "/etc/vnl/srv/a", while an absolute root such as "/abs/b" is
   // kept unchanged.
-  EXPECT_EQ(environments.find("a")->root, "/etc/vnl/srv/a");
+  const Environment* a = environments.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->root, "/etc/vnl/srv/a");
   // The entry is kept as JSON text, with the null SW_TEMP member still present.
-  EXPECT_EQ(environments.find("a")->resources_json,
-            R"({"PATH_AMBIENTE": "srv/a/", "SW_TEMP": null})");
-  EXPECT_EQ(environments.find("b")->root, "/abs/b");
+  EXPECT_EQ(a->resources_json, R"({"PATH_AMBIENTE": "srv/a/", "SW_TEMP": null})");
+  const Environment* b = environments.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->root, "/abs/b");
   // An unknown name yields nullptr rather than an exception.
   EXPECT_EQ(environments.find("c"), nullptr);
 
@@ -251,7 +257,12 @@
       // Reached only when from_json returns normally, which counts as a failure for that content.
       ADD_FAILURE() << f.content;
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos)
+          << f.content << ": " << e.what();
+    } catch (const std::exception& e) {
+      // A foreign exception, such as one of the JSON library, is a failure of this content only;
+      // the contents after it are still tried.
+      ADD_FAILURE() << f.content << ": not an Error: " << e.what();
     }
   }
 }
@@ -281,21 +292,32 @@
   }
   // Only an incomplete escape or one with non-hex digits sets malformed.
   for (const char* malformed : {"/demo/%", "/demo/%4", "/demo/%g0"}) {
-    EXPECT_TRUE(std::get<NoRoute>(route_path(malformed)).malformed) << malformed;
-  }
+    // Any other route fails the check like a NoRoute without the flag, and the loop goes on.
+    const Route r = route_path(malformed);
+    const auto* no_route = std::get_if<NoRoute>(&r);
+    EXPECT_TRUE(no_route && no_route->malformed) << malformed;
+  }
+  // Maps a path to the rest of its OwnPath. Any other route gives a text that no check expects; it
+  // is not empty, because "" is the proper rest of "/-".
+  const auto own = [](std::string_view path) {
+    const Route r = route_path(path);
+    const auto* o = std::get_if<OwnPath>(&r);
+    return o ? o->rest : std::string("not an own path");
+  };
   // A first segment of exactly "-" selects the gateway's own paths, and rest is what follows "/-/"
   // ("" for "/-"). By contrast, "/-x" is an ordinary environment.
-  EXPECT_EQ(std::get<OwnPath>(route_path("/-/jobs/12")).rest, "jobs/12");
-  EXPECT_EQ(std::get<OwnPath>(route_path("/-")).rest, "");
+  EXPECT_EQ(own("/-/jobs/12"), "jobs/12");
+  EXPECT_EQ(own("/-"), "");
   EXPECT_TRUE(std::holds_alternative<ServicePath>(route_path("/-x/a")));
 
   // split_target accepts only targets beginning with "/", so "demo/a" and "*" give nothing. The
   // query is everything after the first "?", including any later "?".
   EXPECT_FALSE(split_target("demo/a").has_value());
   EXPECT_FALSE(split_target("*").has_value());
-  const Target t = *split_target("/a/b?x=1?y");
-  EXPECT_EQ(t.path, "/a/b");
-  EXPECT_EQ(t.query, "x=1?y");
+  const std::optional<Target> t = split_target("/a/b?x=1?y");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->path, "/a/b");
+  EXPECT_EQ(t->query, "x=1?y");
 }
 
 TEST_F(GatewayConfig, TheDescriptorCacheLoadsAFileOnceWhileItIsUnchanged) {
@@ -320,6 +342,7 @@
   write_file(file, R"({"program": "Q", "encoding": "utf-8", "lang": "cobol", "wait": 0})");
   // The rewritten content is picked up by the next find, without any explicit invalidation.
   const auto second = cache.find(environment, "sub/svc");
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->program, "Q");
   EXPECT_FALSE(second->pooled);
   EXPECT_EQ(second->time_limit, 86400);  // batch_timeout
